When a frames.json is refused because of one frame, the message often does not help to find that frame. A missing or wrongly typed time, file or number is reported without any position, and so is a file name that is not ours. Syntax errors give only a byte offset, which is hard to use in a long list. These messages should also give the line and column and, inside the list, the number of the frame. A bad value should be located at the value, a missing one at the start of its frame. Existing wording and byte offsets stay as they are.

The reader already has a convention for positions: fail() appends " at byte " and the value of at_, which counts the bytes consumed. That works for errors noticed while the offending byte is at hand. The checks on a frame's fields are different, because they run on the collected map of fields after the object has been read. By then at_ is behind the frame, and those throws simply leave the position out.

So the messages that matter most to someone with a damaged list say the least. The text "a frame without a number "quality"" is true, but in a list of several thousand frames it does not say which one. The same goes for a missing text and for a file name that isGalleryPictureName refuses. That last message at least quotes the name, yet the same name may occur more than once.

A byte offset on its own is also weak for a person. The writer puts one entry on a line, so a line number leads almost directly to the entry, and an editor can jump to it. The number of the frame helps when somebody's script has written the whole list on one line, because the line is then always 1. I therefore want both, and the column as well, since an entry's line is fairly long.

I keep the present text as a prefix and put the new facts in parentheses behind it: " at byte 15 (line 2, column 3, frame 1)". Anything that looks for the start of a message, or for the byte offset in it, still finds it. The exception type stays FramesJsonError, and readFramesJson and parseFramesJson keep their signatures. What a caller notices is longer text, and a position on messages that had none.

The obvious place to count lines is next(), because every byte passes through it. I decide against that. fail() may report the byte after the offending one when that byte has already been taken, as its comment says. If the offending byte is itself a raw line break, for example in a string whose closing quote is missing, counting in next() would move the report to the start of the following line, which is the wrong line for the reader.

JSON allows a raw line break only as space between tokens, so I count lines in skipSpace() alone. There a '\n' increments line_ and sets lineStart_ to the byte behind it. A line break taken anywhere else has to be an error already, and the report then stays on the line which that break ends. This relies on the string and literal readers refusing a raw line break, which they have to do for JSON anyway. A '\r' on its own does not start a line; in a "\r\n" pair the '\n' does.

The column needs no counter of its own. It is the distance from lineStart_ plus one, so placeOnLine() can derive it for any byte of the current line. This also suits the out-of-range number, which is reported at its start instead of at at_. A number contains no line break, so its start is on the current line, and numberValue() can go on remembering just the byte. Columns count bytes, so behind a character of several bytes the column is larger than the one many editors show. I accept that and say so in the comment, since decoding UTF-8 only for this would be too much.

For the field checks, the position has to be recorded while the value is read. field() is the right spot: after skipSpace() and before anything is taken, at_ is exactly the start of the value. Storing a Place in each Field costs three integers for each known key of one frame, so memory stays bounded as before. A repeated key replaces the earlier Field as a whole, so the place always belongs to the value that is judged.

A missing key has no value to point at, so the best position is the frame's opening brace. I remember that in frameStart_ when the loop in entries() reaches an element. One helper, failField(), chooses between the two: the value's place if the key is in the map, and frameStart_ otherwise. This also separates two cases that share one message today, because a wrong type is located at the value and an absent key at the brace.

Take a list whose first line is {"frames": [ and whose second line is two spaces followed by {"time": 5}]}. The first line has 12 bytes and its line break is byte 12, so the second line starts at byte 13. Today the result is: a frame without a text "time". With the change it is the same text followed by " at byte 24 (line 2, column 12, frame 1)", which is the 5. If the frame is {} instead, the suffix is " at byte 15 (line 2, column 3, frame 1)", which is the brace.

For an element that is no object, say a 7 at that same byte 15, the present message is "a frame that is not an object at byte 15". It gains " (line 2, column 3, frame 1)" and is otherwise equal. For this I set frame_ before the check for '{', so that such an element is numbered too. That throw can then use fail() like its neighbours, as it built the same " at byte " text by hand.

frame_ must be zero outside a frame, otherwise an error after the list, or a missing comma between two entries, would name the last frame although that one is fine. I reset it directly after take(entry()). If take throws, the exception passes through and the parser is not used again, so the state left behind does not matter. Frames count from 1, which leaves 0 free to mean that no frame is being read.

text(), numberOf() and offsetOf() are static now. They have to become const members, because they need frameStart_ and frame_ when they fail, and offsetOf() calls numberOf(). I considered letting them throw as now and having entry() catch and rethrow with a position, but that would lose which field was at fault. The callers are only affected through the messages. The station's day file code also parses a single line wrapped in a list head and end, so its positions refer to that wrapped text, and the frame is probably always number 1 there.

A test should pin the complete message for a wrongly typed field and for a missing one, both on a second line, because they exercise the two branches of failField(). Further cases worth having are an error in the second frame, an out-of-range number located at its first character, a missing comma between frames that names no frame, and a string broken by a raw line break that is still reported on its own line. Reading valid lists needs no new expectations, since no condition for accepting a frame changes.

@@ -92,6 +92,15 @@
     // one of them.
     static constexpr int kEnd = std::char_traits<char>::eof();
 
+    // A position in the text as a message names it. The byte counts from 0, the line and the
+    // column from 1, as editors show them. A column is a byte, so behind a character of several
+    // bytes it is larger than the one an editor shows.
+    struct Place {
+        std::size_t byte = 0;
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
     // A value of a frame's field, as far as the checks after the frame need it.
     struct Field {
         // kOther stays in place for true, false, lists and objects, which field() reads past. The
@@ -99,12 +108,36 @@
         enum class Kind { kNull, kNumber, kText, kOther } kind = Kind::kOther;
         double number = 0.0;
         std::string text;
+        // Where the value starts. The checks run when the whole frame has been read, and at_ no
+        // longer tells it then.
+        Place place;
     };
+
+    // Only for bytes of the current line: where earlier lines started is not kept.
+    Place placeOnLine(std::size_t byte) const { return {byte, line_, byte - lineStart_ + 1}; }
 
     // at_ counts the bytes consumed, so the position is that of the next unread byte: the
     // offending one if it was only peeked at, the one after it if it was taken.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw FramesJsonError(what + " at byte " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(placeOnLine(at_), what); }
+
+    // The writer puts one frame on a line, but other people's scripts may put them all on one, so
+    // the message has the number of the frame as well as the line.
+    [[noreturn]] void failAt(const Place& place, const std::string& what) const {
+        std::string where = " at byte " + std::to_string(place.byte);
+        where += " (line " + std::to_string(place.line);
+        where += ", column " + std::to_string(place.column);
+        if (frame_ != 0) {
+            where += ", frame " + std::to_string(frame_);
+        }
+        throw FramesJsonError(what + where + ")");
+    }
+
+    // For the checks after a frame's closing brace: points at the value of the key, or at the
+    // frame's opening brace when the frame has no such key.
+    [[noreturn]] void failField(const std::map<std::string, Field, std::less<>>& fields,
+                                std::string_view key, const std::string& what) const {
+        const auto found = fields.find(key);
+        failAt(found == fields.end() ? frameStart_ : found->second.place, what);
     }
 
     int peek() { return in_.sgetc(); }
@@ -121,9 +154,16 @@
 
     // These four are the only characters JSON treats as space; isspace would accept more and
     // depends on the locale.
+    // Lines are counted here and not in next(), because JSON allows a raw line break nowhere else.
+    // One that is taken inside a string or a word is an error, and the message then names the line
+    // it ends, not the one after it.
     void skipSpace() {
         for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) {
             next();
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = at_;
+            }
         }
     }
 
@@ -165,17 +205,22 @@
         if (accept(']')) {
             return;
         }
+        std::size_t count = 0;
         // A comma commits the loop to another frame, so "[{...},]" fails at the bracket, as JSON
         // requires.
         do {
             skipSpace();
+            // Set before the check, so that an element that is no object is numbered as well.
+            frame_ = ++count;
+            frameStart_ = placeOnLine(at_);
             if (peek() != '{') {
-                throw FramesJsonError("a frame that is not an object at byte " +
-                                      std::to_string(at_));
+                fail("a frame that is not an object");
             }
             // entry() returns only after all its checks have passed, so `take` does not see a
             // half-read frame.
             take(entry());
+            // An error from here on is one of the list, not of the frame just read.
+            frame_ = 0;
         } while (accept(','));
         expect(']');
     }
@@ -212,8 +257,8 @@
         // The name comes from the text being read, so it goes into the message through jsonString,
         // which escapes control characters.
         if (!isGalleryPictureName(entry.file)) {
-            throw FramesJsonError("a frame whose file is not a picture of ours: " +
-                                  jsonString(entry.file));
+            failField(fields, "file",
+                      "a frame whose file is not a picture of ours: " + jsonString(entry.file));
         }
         entry.quality = numberOf(fields, "quality");
         entry.carrierHz = numberOf(fields, "carrierHz");
@@ -222,8 +267,8 @@
         return entry;
     }
 
-    static std::string text(const std::map<std::string, Field, std::less<>>& fields,
-                            std::string_view key, bool required) {
+    std::string text(const std::map<std::string, Field, std::less<>>& fields,
+                     std::string_view key, bool required) const {
         // The map's std::less<> compares a string_view with its keys directly, without building a
         // std::string for the search.
         const auto found = fields.find(key);
@@ -232,13 +277,13 @@
         }
         // A null is refused here as well; only the numbers may be null.
         if (found == fields.end() || found->second.kind != Field::Kind::kText) {
-            throw FramesJsonError("a frame without a text \"" + std::string(key) + "\"");
+            failField(fields, key, "a frame without a text \"" + std::string(key) + "\"");
         }
         return found->second.text;
     }
 
     // Lists written before the offset was a number hold the label's text ("= -6.4Hz").
-    static double offsetOf(const std::map<std::string, Field, std::less<>>& fields) {
+    double offsetOf(const std::map<std::string, Field, std::less<>>& fields) const {
         // When a frame has both keys, the number wins and the label is ignored. A frame with
         // neither gets NaN, which number() writes back as null.
         if (fields.contains("frequencyOffsetHz")) {
@@ -249,8 +294,8 @@
                                      : frequencyOffsetOf(label->second.text);
     }
 
-    static double numberOf(const std::map<std::string, Field, std::less<>>& fields,
-                           std::string_view key) {
+    double numberOf(const std::map<std::string, Field, std::less<>>& fields,
+                    std::string_view key) const {
         const auto found = fields.find(key);
         // An explicit null and a missing key differ: the first is a value that was not finite, the
         // second makes the frame invalid.
@@ -258,7 +303,7 @@
             return std::numeric_limits<double>::quiet_NaN();  // written for a value not finite
         }
         if (found == fields.end() || found->second.kind != Field::Kind::kNumber) {
-            throw FramesJsonError("a frame without a number \"" + std::string(key) + "\"");
+            failField(fields, key, "a frame without a number \"" + std::string(key) + "\"");
         }
         return found->second.number;
     }
@@ -267,6 +312,8 @@
     Field field() {
         skipSpace();
         Field result;
+        // The spaces are behind us and nothing of the value is taken yet, so this is its start.
+        result.place = placeOnLine(at_);
         const int c = peek();
         if (c == '"') {
             result.kind = Field::Kind::kText;
@@ -381,9 +428,10 @@
         // above leaves only text it consumes whole, hence no check of where it stopped.
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
         // "1e999" is correct JSON but fits no double. The reported position is the number's start,
-        // because at_ is already behind it.
+        // because at_ is already behind it. No number holds a line break, so the start is on the
+        // current line.
         if (parsed.ec != std::errc{}) {
-            throw FramesJsonError("a number out of range at byte " + std::to_string(start));
+            failAt(placeOnLine(start), "a number out of range");
         }
         return result;
     }
@@ -514,6 +562,13 @@
 
     std::streambuf& in_;
     std::size_t at_ = 0;
+    // The line of the next unread byte, counted from 1, and the byte that line starts with.
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    // The number of the frame being read, counted from 1, and the place of its first byte; 0
+    // outside the frames, where the place means nothing.
+    std::size_t frame_ = 0;
+    Place frameStart_;
 };
 
 // The characters of a text as a stream, without a copy.
